The archive writer tests leave most of what they build unread. The archive with a two-page block table is checked through three header numbers only, and its one filled section is all zeros, so swapped blocks would look the same. The file written to disk is compared by length alone. Unpacking a block exists only inside one test. I want each archive that these tests build successfully to have all its section contents compared, and the file on disk compared byte for byte. Section lengths around a block edge should be covered too, at the smallest and largest block size, in both storages.

The block test holds the only code here that turns a stored block back into its contents. It reads the table entry, takes bit 31 as the zlib mark and the low 31 bits as the offset, derives the end from the next entry or the data size, and then unpacks or copies. All of that sits in the body of one loop, beside a hand-built array of five expected blocks. It works for the sample archive, but another test cannot use it without copying it.

The settings test shows the cost. It builds an archive with 1100 blocks of 512 bytes, which is the case that needs a second table page, and then checks the page count, the section count and the block count of section 5. It compares none of the contents. A writer that put a wrong offset on the second page would still satisfy those three numbers.

The input hides even more. Section 5 is `std::vector<uint8_t>(1100 * 512, 0)`, so all 1100 blocks are identical. Even if the contents were compared, block 1030 delivered in place of block 40 would pass. Reading the archive back is only useful if the blocks differ, so the input has to change together with the check.

The disk part of the same test compares `root.readFile("navimap.zfs").size()` with `b.size()`. A file of the right length with wrong bytes passes that. The bytes are already at hand on both sides, so a whole comparison costs one more line, and the size check stays because it gives a clearer message when the file is short.

I move the unpacking into a helper, `readBlock`, which works from the header fields and the table in the byte buffer. With zero table pages it places block i at i times the block size after the header, and with a table it follows the entry as the block test does today. On top of it, `expectSections` goes through the section table and compares every section with the contents that the test supplied. Sections outside that list must have a block count of zero.

The program has a reader class for these archives, and opening the file through it would be the obvious alternative. I prefer to stay with raw bytes. The reader shares its header struct with the writer, so a mistake in that struct could cancel out between the two. Going through the reader would also bring device paths and file handling into tests that otherwise need only memory.

The writer also offers `Section`, which returns the bytes it was given. I do not take the expected contents from there, because a fault in storing the section would then appear on both sides of the comparison. The expected contents come from a map held by the test. For the sample archive, `sampleSections` returns that map, and both the writer setup and the read-back checks use it, so the three lengths 2500, 1024 and 10 are written down once for the two of them.

Padding needs care. The sample section of 2500 bytes takes three blocks of 1024, so its expected contents are filled with zeros to 3072 bytes before comparing. `expectSections` does this rounding for every section, using the block size from the header. An empty section rounds to zero bytes, which matches a count of zero. I check the first block number in the helper only where a section has blocks, because the header test already looks at the numbers that empty sections carry.

The block test becomes shorter but must keep its strength. It still requires the blocks to be back to back and the zlib mark to be set on all blocks except number 3, unless compression is off. The requirements that a zlib block unpacks to full size and that a plain block is stored at full size move into `readBlock`. That helper takes the size from the header, so the loop also requires each unpacked block to be 1024 bytes, which keeps the fixed number in this test.

A damaged archive should give a failure and not a crash. `readBlock` therefore requires the block number to be below the archive's block count, the stored range to be non-empty, and its end to lie inside the buffer before it touches the stored bytes. Both helpers return void, because the fatal checks need that, and callers wrap `readBlock` in `ASSERT_NO_FATAL_FAILURE` so that a half-read block is not compared.

For the two-page case I fill section 5 with the noisy pattern, still 1100 times 512 bytes, so the expected count of 1100 and the two table pages stay as they are. I add 3000 quiet bytes in section 221, the last valid index with 222 sections. They round up to six blocks, numbered 1100 to 1105. A table page holds 1024 entries, so these blocks have their entries on the second page, and quiet data shrinks, so zlib blocks are followed from there as well.

With a concrete fault the difference is plain. Suppose the writer swapped the offsets of two blocks in section 5. Under the present lines the page count is 2, the section count 222 and the block count 1100, and the test passes. Under the new lines the noisy blocks no longer match, or an end comes before its beginning, and the failure names section 5 through the trace.

The sample lengths include one exact block but none that is a single byte short or a single byte over, which is where rounding goes wrong. A new test uses one byte less than a block, exactly one block and one byte more. At a shift of 9 these are 511, 512 and 513 bytes, which take 1, 1 and 2 blocks, so the archive must have 4. The same sum holds at a shift of 20 with blocks of 1 MB, the largest size the program's reader accepts. Both storages run through it, which gives four archives of at most a little over 4 MB each.

The comment at the top describes the coverage, so it has to mention the block-edge lengths and the full read-back. The map of expected sections needs the `<map>` header. Everything else stays within zlib, the test framework and the standard library, and no expectation goes beyond what the writer's declarations and the present checks already state.

@@ -1,13 +1,15 @@
 /*
  * Archives are built in memory from patterned sections and read back at fixed byte offsets. One
  * sample writer, with three filled sections making five blocks of 1024 bytes, serves the header
- * test in both storages and the block test at three compression levels. Another test covers
- * refused settings, a table of two pages and writing to disk. The section byte buffer is tested on
+ * test in both storages and the block test at three compression levels. Other tests cover section
+ * lengths around a block edge, refused settings, a table of two pages and writing to disk. Each of
+ * these archives is read back whole, section by section. The section byte buffer is tested on
  * its own, through appended heads, fields and patches.
  */
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,83 @@
         v[i] = noisy ? static_cast<uint8_t>(x >> 23) : static_cast<uint8_t>(i / 5);
     }
     return v;
+}
+
+// The contents of the filled sections, by section number.
+using Sections = std::map<uint32_t, std::vector<uint8_t>>;
+
+// One block read back: the range of its stored bytes in the archive and its unpacked contents.
+struct ArchiveBlock {
+    size_t begin = 0, end = 0;
+    bool zlib = false;
+    std::vector<uint8_t> bytes;
+};
+
+void readBlock(const std::vector<uint8_t>& b, uint32_t i, ArchiveBlock* block) {
+    const uint32_t blocks = u32At(b, 516), pages = u32At(b, 524);
+    const size_t size = size_t{1} << u32At(b, 520);
+    const size_t dataStart = 4096 * (size_t{1} + pages);
+    ASSERT_LT(i, blocks);
+    // Without a table every block is plain, and block i lies at i x block size.
+    block->begin = dataStart + i * size;
+    block->end = block->begin + size;
+    if (pages != 0) {
+        // The top bit marks a zlib block, and the low 31 bits are its offset from the start of the
+        // data. No length is stored; it follows from the next offset, or from the data size for
+        // the last block.
+        const uint32_t entry = u32At(b, 4096 + 4 * i);
+        block->zlib = entry & 0x80000000u;
+        block->begin = dataStart + (entry & 0x7FFFFFFF);
+        block->end = dataStart + (i + 1 < blocks ? u32At(b, 4096 + 4 * (i + 1)) & 0x7FFFFFFF : u32At(b, 528));
+    }
+    ASSERT_LT(block->begin, block->end);
+    ASSERT_LE(block->end, b.size());
+    block->bytes.assign(size, 0);
+    if (block->zlib) {
+        // Holds the room available before the call and the unpacked length after it.
+        uLongf n = size;
+        ASSERT_EQ(uncompress(block->bytes.data(), &n, &b[block->begin], block->end - block->begin), Z_OK);
+        EXPECT_EQ(n, size);
+    } else {
+        ASSERT_EQ(block->end - block->begin, size);
+        std::memcpy(block->bytes.data(), &b[block->begin], size);
+    }
+}
+
+// Follows the section table through the whole archive. A filled section must come back with zeros
+// up to the end of its last block, and any other section must take no block.
+void expectSections(const std::vector<uint8_t>& b, const Sections& filled) {
+    ASSERT_GE(b.size(), 4096u);
+    const size_t size = size_t{1} << u32At(b, 520);
+    ASSERT_EQ(b.size(), 4096 * (size_t{1} + u32At(b, 524)) + u32At(b, 528));
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < u32At(b, 512); ++s) {
+        SCOPED_TRACE(s);
+        const auto found = filled.find(s);
+        std::vector<uint8_t> want;
+        if (found != filled.end()) want = found->second;
+        want.resize((want.size() + size - 1) / size * size, 0);
+        const uint32_t first = u32At(b, 536 + 16 * s), count = u32At(b, 540 + 16 * s);
+        ASSERT_EQ(count * size, want.size());
+        if (count == 0) continue;
+        ASSERT_EQ(first, next);
+        for (uint32_t i = 0; i < count; ++i) {
+            ArchiveBlock block;
+            ASSERT_NO_FATAL_FAILURE(readBlock(b, first + i, &block));
+            EXPECT_EQ(0, std::memcmp(block.bytes.data(), &want[i * size], size)) << "block " << i;
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, u32At(b, 516));
+}
+
+// What the sample writer stores, and so what its archives must give back.
+Sections sampleSections() {
+    return {
+        {0, pattern(2500, false)},  // 3 blocks
+        {2, pattern(1024, true)},   // 1 block, incompressible
+        {22, pattern(10, false)},   // 1 block
+    };
 }
 
 W sampleWriter(W::Storage storage) {
@@ -51,9 +130,7 @@
     w.SetOrigin(13900000, 3500000);
     w.SetBounds(13800000, 3400000, 14000000, -3600000);
     w.SetStart(13950000, 3550000);
-    w.SetSection(0, pattern(2500, false));  // 3 blocks
-    w.SetSection(2, pattern(1024, true));   // 1 block, incompressible
-    w.SetSection(22, pattern(10, false));   // 1 block
+    for (const auto& [section, bytes] : sampleSections()) w.SetSection(section, bytes);
     return w;
 }
 
@@ -83,6 +160,7 @@
             EXPECT_EQ(u32At(b, 536 + 16 * s), first[s]) << s;
             EXPECT_EQ(u32At(b, 540 + 16 * s), s == 0 ? 3u : s == 2 || s == 22 ? 1u : 0u) << s;
         }
+        expectSections(b, sampleSections());
         if (storage == W::MAP_STORE_PLAIN) {
             // Block i at 4096 + i x block size, the last block padded.
             EXPECT_EQ(b.size(), 4096u + 5 * 1024);
@@ -107,41 +185,37 @@
         // 4096.
         const size_t dataStart = 2 * 4096;
         ASSERT_EQ(b.size(), dataStart + dataSize);
-        std::vector<uint8_t> expected[5];
-        for (uint32_t i = 0; i < 3; ++i) {
-            std::vector<uint8_t> s0 = pattern(2500, false);
-            // Padding is part of the stored block, so the expected data is filled with zeros to
-            // three whole blocks before it is cut up.
-            s0.resize(3072, 0);
-            expected[i].assign(s0.begin() + i * 1024, s0.begin() + (i + 1) * 1024);
-        }
-        expected[3] = pattern(1024, true);
-        expected[4] = pattern(10, false);
-        expected[4].resize(1024, 0);
-        uint32_t previous = 0;
+        size_t previous = dataStart;
         for (uint32_t i = 0; i < blocks; ++i) {
-            // The top bit marks a zlib block, and the low 31 bits are its offset from the start of
-            // the data. No length is stored; it follows from the next offset, or from the data
-            // size for the last block.
-            uint32_t entry = u32At(b, 4096 + 4 * i);
-            uint32_t offset = entry & 0x7FFFFFFF;
-            uint32_t end = i + 1 < blocks ? u32At(b, 4096 + 4 * (i + 1)) & 0x7FFFFFFF : dataSize;
-            EXPECT_EQ(offset, previous) << "blocks are back to back";
-            previous = end;
-            bool zlib = entry & 0x80000000u;
+            ArchiveBlock block;
+            ASSERT_NO_FATAL_FAILURE(readBlock(b, i, &block));
+            EXPECT_EQ(block.begin, previous) << "blocks are back to back";
+            previous = block.end;
             // Noise never shrinks, so it stays plain; the rest shrinks.
-            EXPECT_EQ(zlib, level != W::MAP_NO_COMPRESSION && i != 3) << i;
-            std::vector<uint8_t> block(1024);
-            if (zlib) {
-                // Holds the room available before the call and the unpacked length after it.
-                uLongf n = 1024;
-                ASSERT_EQ(uncompress(block.data(), &n, &b[dataStart + offset], end - offset), Z_OK);
-                EXPECT_EQ(n, 1024u);
-            } else {
-                ASSERT_EQ(end - offset, 1024u);
-                std::memcpy(block.data(), &b[dataStart + offset], 1024);
-            }
-            EXPECT_EQ(block, expected[i]) << i;
+            EXPECT_EQ(block.zlib, level != W::MAP_NO_COMPRESSION && i != 3) << i;
+            EXPECT_EQ(block.bytes.size(), 1024u) << i;
+        }
+        expectSections(b, sampleSections());
+    }
+}
+
+TEST(MapArchiveWriter, SectionLengthsAroundABlockEdge) {
+    for (W::Storage storage : {W::MAP_STORE_BLOCK_TABLE, W::MAP_STORE_PLAIN}) {
+        // The smallest and the largest block size, 512 bytes and 1 MB.
+        for (uint32_t shift : {9u, 20u}) {
+            SCOPED_TRACE(shift);
+            const size_t size = size_t{1} << shift;
+            const Sections filled = {
+                {0, pattern(size - 1, false)}, {1, pattern(size, true)}, {2, pattern(size + 1, false)}};
+            W w;
+            w.SetStorage(storage);
+            ASSERT_TRUE(w.SetBlockShift(shift));
+            for (const auto& [section, bytes] : filled) EXPECT_TRUE(w.SetSection(section, bytes));
+            std::vector<uint8_t> b;
+            ASSERT_TRUE(w.Build(&b, nullptr));
+            // Only the section that is one byte too long takes a second block.
+            EXPECT_EQ(u32At(b, 516), 4u);
+            expectSections(b, filled);
         }
     }
 }
@@ -159,17 +233,23 @@
     // With 222 sections the last valid index is 221.
     EXPECT_FALSE(w.SetSection(222, {1}));
     // More than 1024 blocks need a second table page.
-    w.SetSection(5, std::vector<uint8_t>(1100 * 512, 0));
+    // Noise makes the blocks differ from each other, and the quiet section at the last index puts
+    // zlib blocks on the second page.
+    const Sections filled = {{5, pattern(1100 * 512, true)}, {221, pattern(3000, false)}};
+    for (const auto& [section, bytes] : filled) EXPECT_TRUE(w.SetSection(section, bytes));
     std::vector<uint8_t> b;
     ASSERT_TRUE(w.Build(&b, nullptr));
     EXPECT_EQ(u32At(b, 524), 2u);
     EXPECT_EQ(u32At(b, 512), 222u);
     EXPECT_EQ(u32At(b, 536 + 16 * 5 + 4), 1100u);
+    expectSections(b, filled);
 
     TempDeviceRoot root;
     std::string error;
     ASSERT_TRUE(w.WriteFile(root.hostPath("navimap.zfs"), &error)) << error;
-    EXPECT_EQ(root.readFile("navimap.zfs").size(), b.size());
+    const std::string file = root.readFile("navimap.zfs");
+    EXPECT_EQ(file.size(), b.size());
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin(), file.end()) == b);
     // Writing does not create missing folders.
     EXPECT_FALSE(w.WriteFile(root.hostPath("no such folder/navimap.zfs"), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
